When the test of which link texts open, or the small URL label test, fails, the output does not say which addresses reached the desktop. It gives only a count, a bare false, or the raw bytes of a QUrl. The empty link text is not identifiable in the output either, and one wrong count ends the run over the remaining link texts. Failures in these two tests should state in readable form what was opened and what was expected, identify the link text concerned, and let the remaining link texts still be checked.

Both tests inspect `m_recorder.opened` piecemeal: first its size, then one element of it. Each of these checks can fail without saying what was recorded. `ASSERT_EQ(m_recorder.opened.size(), 1)` reports two numbers, and `EXPECT_TRUE(m_recorder.opened.isEmpty())` reports only that the value is false. The checks that do look at an address compare two `QUrl` objects. GoogleTest has no printer of its own for that type, so it falls back to a byte dump, which probably shows little more than an internal pointer.

The loop over the link texts has two further weaknesses. It streams `row.text` bare into the message, so the row whose text is empty adds nothing at all, and the reader has to infer which row failed. The size check is also fatal, because `first()` on an empty list is undefined, as the comment there says. The guard is correct, but its price is that one row with a wrong count leaves the test body, and the rows after it are never checked.

The small label test shows the problem with concrete values. Suppose the second click, after `setUrl` with `https://example.com/faq`, opens nothing. Today `last()` then returns the address from the first click, `http://www.example.com/help`, and the comparison fails with two byte dumps. Nothing tells the reader that the value is a leftover. If the whole list is compared and printed, the same failure reads: opened "http://www.example.com/help", expected "http://www.example.com/help", "https://example.com/faq". The missing entry is then obvious.

I therefore want one check on the fixture, `openedExactly`, that takes the complete expected list and returns a `::testing::AssertionResult`. On failure it prints both lists as text. Comparing the whole list covers count, order and content together, so no element access remains in these places and the fatal guard is no longer needed. The checks can then be non-fatal, and the loop continues with the next row after a failure. No condition is loosened: a list equal to a one-element list has size 1 and the same first element, and a list equal to the empty one is empty.

The obvious alternative is a `PrintTo` overload for `QUrl`. GoogleTest finds that through argument-dependent lookup, so the overload would have to live in Qt's own namespace, usually the global one. If another test source in the same program defined a different one, that would break the one-definition rule. It would also improve only the comparisons of single addresses, while the size and `isEmpty()` checks would stay as terse as they are. Streaming a description after each existing check would work, but it repeats the same text at every call and keeps the undefined `first()` case to guard against.

The comparison itself stays on `QUrl` values, and text is used only for the message. I format with `QUrl::FullyEncoded`, so the output is plain ASCII and `qPrintable` cannot lose characters. Each address is put in quotation marks, because an empty `QUrl` would otherwise vanish from the list. An empty list is printed as the word nothing. For the link text I use `SCOPED_TRACE` with the text in quotes, which labels both checks of a row and makes the empty row show up as "".

In the small label test the stricter form also narrows down when something goes wrong. At present, if the second click opened its address twice, `last()` would still match, and only the final count of 2 would fail, after the press and the release outside the label. With the full list expected right after the second click, the failure appears at the click that caused it. After the release at x = 250 the same two addresses are expected again, so the comment there should speak of the list instead of the count.

These expectations should hold for the program as it stands. `UrlLabel` opens its URL on mouse-up inside it, or its own text when it has no URL, so two clicks give two addresses in click order. The present checks already require the first address, the last one and a final count of 2, which together determine the same list. The thing to verify is the message itself: temporarily giving one row a wrong expected address should print both addresses readably and still run the rows that follow.

@@ -67,6 +67,28 @@
         for (const QString& scheme : kRecordedSchemes) {
             QDesktopServices::unsetUrlHandler(scheme);
         }
+    }
+
+    // Passes when exactly the `expected` addresses have been recorded, in that order. A failure
+    // shows both lists as text, because GoogleTest has no printer of its own for QUrl and would
+    // dump its bytes.
+    ::testing::AssertionResult openedExactly(const QList<QUrl>& expected) const
+    {
+        if (m_recorder.opened == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opened " << qPrintable(addressList(m_recorder.opened))
+                                             << ", expected " << qPrintable(addressList(expected));
+    }
+
+    // Quoted, so that an empty address shows up as well.
+    static QString addressList(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls) {
+            texts.append(QLatin1Char('"') + url.toString(QUrl::FullyEncoded) + QLatin1Char('"'));
+        }
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
     }
 
     UrlRecorder m_recorder;
@@ -95,16 +117,16 @@
         {"", nullptr},
     };
     for (const auto& row : rows) {
+        // Quoted, so that the row with the empty text can be told from a missing message.
+        SCOPED_TRACE(::testing::Message() << "link text: \"" << row.text << "\"");
         m_recorder.opened.clear();
         const bool opened = LinkOpener::openURLString(QString::fromUtf8(row.text));
-        EXPECT_EQ(opened, row.opened != nullptr) << row.text;
+        EXPECT_EQ(opened, row.opened != nullptr);
+        QList<QUrl> expected;
         if (row.opened) {
-            // Fatal on purpose, since first() on an empty list is undefined.
-            ASSERT_EQ(m_recorder.opened.size(), 1) << row.text;
-            EXPECT_EQ(m_recorder.opened.first(), QUrl(QString::fromUtf8(row.opened))) << row.text;
-        } else {
-            EXPECT_TRUE(m_recorder.opened.isEmpty()) << row.text;
-        }
+            expected.append(QUrl(QString::fromUtf8(row.opened)));
+        }
+        EXPECT_TRUE(openedExactly(expected));
     }
 }
 
@@ -251,17 +273,18 @@
     label.resize(200, 20);
     label.setText(QStringLiteral("www.example.com/help"));
     QTest::mouseClick(&label, Qt::LeftButton);
-    ASSERT_EQ(m_recorder.opened.size(), 1);
-    EXPECT_EQ(m_recorder.opened.first(), QUrl(QStringLiteral("http://www.example.com/help")));
+    const QUrl help(QStringLiteral("http://www.example.com/help"));
+    EXPECT_TRUE(openedExactly({help}));
     // The URL now wins, although the text still holds a different address.
     label.setUrl(QUrl(QStringLiteral("https://example.com/faq")));
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(m_recorder.opened.last(), QUrl(QStringLiteral("https://example.com/faq")));
+    const QUrl faq(QStringLiteral("https://example.com/faq"));
+    EXPECT_TRUE(openedExactly({help, faq}));
     // Released outside: nothing.
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    // x = 250 is beyond the width of 200. The press alone opens nothing, so the count stays at 2.
+    // x = 250 is beyond the width of 200. The press alone opens nothing, so the list stays as it was.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(250, 5));
-    EXPECT_EQ(m_recorder.opened.size(), 2);
+    EXPECT_TRUE(openedExactly({help, faq}));
 }
 
 TEST_F(LinkTest, WrappedLinkOpensOnceFromEitherLine)
